The span union tests leave much of a stroke's path to the page unchecked. Rectangles are never put into the union, although the stroker can hand it blocks as well as spans. The random test compares rows only once, after so many spans that hardly a gap is left to get wrong. The emission tests count pixels or probe single ones, so a misplaced span could pass. Please cover rectangles, compare rows as they build up, and check emitted pixels exactly, including across bands and over two emissions on one page. Existing checks must stay.

The union exists because an operation such as 0x5A must not paint a pixel twice within a stroke. Its tests therefore have to establish two things: the merged rows hold exactly the pixels that went in, and the records written from them paint those pixels once. The present tests establish the first weakly and the second hardly at all.

The clearest gap is the rectangle entry. `SetUp` asserts that the scan's `span` callback is `SpanUnion` and says nothing about `block`, and the union tests I am about to touch fill the union through `SpanUnion` alone. `stroke.h` declares `RectUnion` with inclusive columns and rows, in the shape of a block callback, so it is probably the way a trapezoid with vertical sides reaches the union. An error in its last row would go unnoticed here.

The second gap is in `RandomSpansAgreeWithABitSet`. It adds 4000 spans to four rows and compares only after the last one. That is about 1000 spans per row, each 1 to 10 pixels long, 5.5 on average, starting in 290 columns. A given interior column is covered by one span with a probability of about 0.019, so after 1000 spans it is practically certain to be set. Each final comparison is then most likely between two lists of a single interval, which says little about merging among many.

The cure is to compare the touched row after each span rather than to reduce the number of spans. Early on, a row holds many short intervals, and that is where insertion in the middle, joining two neighbours and swallowing several intervals at once all occur. I keep the seed and the order of the random draws, so the same 4000 spans go in. The comparison of all four rows at the end stays too, because it also notices a span that disturbs a row other than its own.

A small input shows the difference. Suppose a row receives 10 to 20 and 25 to 30, the second is stored wrongly as 25 to 29, and a later span covers 22 to 31. Under the present lines the final row reads 10 to 20 and 22 to 31, the same as the model, and the fault is hidden. Under the new lines the comparison right after the second span sees 25 to 29 against 25 to 30 and stops there.

The third gap is in the emission. The 150-span test checks the number of records and `painted.size()`. Its spans are single pixels in even columns, so if every column were written one too high, there would still be 150 pixels and the test would pass. `FirstFailingBandIsTheResult` looks at the pixels (15, 40) and (15, 5) only, so a span in row 40 cut down to column 15 would pass as well.

All of these need the same thing: a record of what went in, against which both the rows and the output can be held. I therefore move the bit-set model from the random test into the `UnionTest` fixture, with one bit set for each of the page's 100 rows. `AddSpan` and `AddRect` call the union and set the same pixels in the model. `ModelRow` turns a row into maximal runs, by the same rule as today: adjacent pixels extend a run. `ModelPixels` gives the pixel map that the parsed output should equal. A separate model in each test would repeat that run-building loop several times.

For comparing output I use the map that `PaintedPixels` already returns, since it counts how often each pixel is painted. `ExpectModelPainted` checks that each count is 1 before it compares the whole map. The separate count check matters for the failure message, because `Difference` lists pixels missing from one map or the other and would print nothing for a pixel painted twice.

The merging table gains rectangles without new cases. Each case now fills three rows: the first through `SpanUnion` and the next two through `RectUnion` with the same intervals. Six cases take rows 0 to 17, well inside the page. All three rows must equal the expected list, so 10 to 20 followed by 21 to 25 gives 10 to 25 whichever way it arrives, and a rectangle that forgets its last row fails at once. `SetUp` also asserts that the `block` callback is `RectUnion`, so that these calls stand for what a stroke does.

A new random test mixes 40 rectangles with 600 spans, compares every row and then emits and parses the page. Its ranges keep the geometry valid: columns end at 290 at most and rows at 98, while the page is 300 by 100. Rectangles are up to 40 rows high, so many of them cross a boundary between bands of 32 rows.

Band boundaries deserve an exact case as well. Three rectangles give two spans in each row from 0 to 31 and three in each row from 32 to 63. That is 64 spans in band 0 and 96 in band 1. The expected record sizes are a single 64 for band 0, and 64 then 32 for band 1. This pins the exact fit at 64, where an off-by-one would split the record or add another, and it shows that band 1 starts its own record.

The union is made on the first span and is gone after `EmitSpanUnion`, so a second stroke has to start empty. I test this with a rectangle over columns 10 to 20 and rows 30 to 33, an emission, and then one over columns 15 to 25 and rows 32 to 35. They share columns 15 to 20 in rows 32 and 33. Those 12 pixels must be painted twice and the rest once, because under 0x5A the second stroke has to act on them again. If the first union survived, row 30 would still hold an interval, which the test also rules out.

The refusal test claims in a comment that no union exists after refused spans, yet it never checks that. I assert it, then add one good span and repeat refusals in the same row, which must leave that row as it was. I do not add refusals through `RectUnion`: its result for bad bounds still has to be checked in its own code, and the header does not state it.

In the failing-band test, the span in row 5 goes into the union but deliberately not into the model, since band 0 loses its record. The model then describes exactly what should survive, namely columns 10 to 20 of row 40. The two existing pixel probes stay, because their messages say directly which band is wrong. The model uses no memory from the rasteriser's allocator, so the injected failure of the second allocation still hits the same one.

@@ -1,11 +1,12 @@
 // Round pens and the span union: the pen table, pens wider than 16-bit counts hold,
-// the scaled radius, the profile slices against the exact oracle, interval merging
-// against a bit-set model, union records of at most 64 spans and the first error
-// of the emission.
+// the scaled radius, the profile slices against the exact oracle, spans and rectangles
+// of the union against a bit-set model (merged rows and emitted pixels), union records
+// of at most 64 spans and the first error of the emission.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Checks round pens as bare tables, as pens prepared on an open page and as painted slices, then
 // the merged rows of a stroke. Table and profile tests build a pen in their own memory and need no
 // page; the slice tests record the pixels painted through a Scan and compare them with the
-// oracle's. The union tests share the page's strokeUnion: spans go in through SpanUnion, and a
-// test then either frees the union itself or emits it, closes the page and parses the output.
+// oracle's. The union tests share the page's strokeUnion: spans go in through SpanUnion and
+// rectangles through RectUnion, and a test then either frees the union itself or emits it, closes
+// the page and parses the output.
 struct PenBlock {
   std::vector<BYTE> bytes;
   // Points into bytes, so it is valid only while this block lives; a copied block would still
@@ -201,11 +203,12 @@
     Open(300, 100, 32, 0);
     LONG m[6] = {1, 0, 0, 1, 0, 0};
     ASSERT_EQ(IMMDSetMatrix(m, h_), IMMD_OK);
-    // 0x5A is an operation that would show double painting, so SetupStroke routes spans into the
-    // union; the assertion below guards that premise.
+    // 0x5A is an operation that would show double painting, so SetupStroke routes spans and blocks
+    // into the union; the assertions on both callbacks below guard that premise.
     ASSERT_EQ(IMMDSetLogicalFunc(0x5A, h_), IMMD_OK);
     SetupStroke(state(), page());
     ASSERT_EQ(page()->scan.span, &SpanUnion);
+    ASSERT_EQ(page()->scan.block, &RectUnion);
   }
   // Gives an empty list for an untouched row or when there is no union yet, so it must be called
   // before the union is emitted or freed.
@@ -216,6 +219,45 @@
     return out;
   }
   using Ivs = std::vector<std::pair<int, int>>;
+  // AddSpan and AddRect put the same pixels into the union and into the model, which has room for
+  // rows 0 to 99 and columns 0 to 300.
+  void AddSpan(LONG a, LONG b, LONG y) {
+    ASSERT_EQ(SpanUnion(a, b, y, page()), IMMD_OK) << a << " to " << b << " in row " << y;
+    for (LONG x = a; x <= b; ++x) model_[y].set(x);
+  }
+  void AddRect(LONG x0, LONG x1, LONG y0, LONG y1) {
+    ASSERT_EQ(RectUnion(x0, x1, y0, y1, page()), IMMD_OK) << "rows " << y0 << " to " << y1;
+    for (LONG y = y0; y <= y1; ++y)
+      for (LONG x = x0; x <= x1; ++x) model_[y].set(x);
+  }
+  Ivs ModelRow(LONG y) const {
+    Ivs want;
+    for (int x = 0; x <= 300; ++x) {
+      if (!model_[y][x]) continue;
+      // Adjacent pixels extend the run, matching the union's rule that touching intervals merge;
+      // otherwise the two lists could not be compared.
+      if (!want.empty() && want.back().second == x - 1) {
+        want.back().second = x;
+      } else {
+        want.push_back({x, x});
+      }
+    }
+    return want;
+  }
+  std::map<Pixel, int> ModelPixels() const {
+    std::map<Pixel, int> want;
+    for (LONG y = 0; y < 100; ++y)
+      for (LONG x = 0; x <= 300; ++x)
+        if (model_[y][x]) want[{x, y}] = 1;
+    return want;
+  }
+  // Difference does not show counts, so a pixel painted twice is reported on its own.
+  void ExpectModelPainted(const std::map<Pixel, int>& painted) {
+    for (auto& [p, n] : painted) EXPECT_EQ(n, 1) << "column " << p.first << " row " << p.second;
+    auto want = ModelPixels();
+    EXPECT_TRUE(painted == want) << Difference(painted, want);
+  }
+  std::bitset<301> model_[100];
 };
 
 // An interval ending at 20 merges with one starting at 21 but not at 22. In the last case 21 to 29
@@ -231,45 +273,56 @@
       {{{30, 40}, {10, 20}, {22, 28}}, {{10, 20}, {22, 28}, {30, 40}}},
       {{{30, 40}, {10, 20}, {21, 29}}, {{10, 40}}},
   };
-  // The union persists between cases, so each case gets a row of its own.
+  // The union persists between cases, so each case gets rows of its own: one filled by spans and
+  // the next two by rectangles over the same columns.
   LONG y = 0;
   for (auto& c : cases) {
-    for (auto [a, b] : c.spans) ASSERT_EQ(SpanUnion(a, b, y, page()), IMMD_OK);
-    EXPECT_EQ(Row(y), c.want) << "row " << y;
-    ++y;
+    for (auto [a, b] : c.spans) {
+      ASSERT_EQ(SpanUnion(a, b, y, page()), IMMD_OK);
+      ASSERT_EQ(RectUnion(a, b, y + 1, y + 2, page()), IMMD_OK);
+    }
+    for (LONG row = y; row < y + 3; ++row) EXPECT_EQ(Row(row), c.want) << "row " << row;
+    y += 3;
   }
   FreeSpanUnion(page());
 }
 
 TEST_F(UnionTest, RandomSpansAgreeWithABitSet) {
   std::mt19937 rng(9);
-  std::bitset<301> model[4];
   for (int i = 0; i < 4000; ++i) {
     LONG y = static_cast<LONG>(rng() % 4), a = static_cast<LONG>(rng() % 290);
     LONG b = a + static_cast<LONG>(rng() % 10);
-    ASSERT_EQ(SpanUnion(a, b, y, page()), IMMD_OK);
-    for (LONG x = a; x <= b; ++x) model[y].set(x);
-  }
-  for (LONG y = 0; y < 4; ++y) {
-    Ivs want;
-    for (int x = 0; x <= 300; ++x) {
-      if (!model[y][x]) continue;
-      // Adjacent pixels extend the run, matching the union's rule that touching intervals merge;
-      // otherwise the two lists could not be compared.
-      if (!want.empty() && want.back().second == x - 1) {
-        want.back().second = x;
-      } else {
-        want.push_back({x, x});
-      }
-    }
-    EXPECT_EQ(Row(y), want) << "row " << y;
-  }
+    ASSERT_NO_FATAL_FAILURE(AddSpan(a, b, y));
+    // About a thousand spans per row leave hardly a gap at the end, so the row is compared after
+    // each of them, while it still holds many intervals.
+    ASSERT_EQ(Row(y), ModelRow(y)) << "row " << y << " after span " << i;
+  }
+  // A span that disturbed another row shows here at the latest.
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(Row(y), ModelRow(y)) << "row " << y;
   FreeSpanUnion(page());
+}
+
+// 40 rectangles of up to 40 rows among 600 spans. Columns end at 290 and rows at 98 at most, so
+// everything lies on the page.
+TEST_F(UnionTest, RandomSpansAndRectanglesAreEmittedOnce) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 640; ++i) {
+    LONG x = static_cast<LONG>(rng() % 280), last = x + static_cast<LONG>(rng() % 12);
+    LONG y = static_cast<LONG>(rng() % 60), rows = static_cast<LONG>(rng() % 40);
+    if (i % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(AddRect(x, last, y, y + rows));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AddSpan(x, last, y + rows));
+    }
+  }
+  for (LONG y = 0; y < 100; ++y) EXPECT_EQ(Row(y), ModelRow(y)) << "row " << y;
+  ASSERT_EQ(EmitSpanUnion(page()), IMMD_OK);
+  ExpectModelPainted(ClosePainted());
 }
 
 TEST_F(UnionTest, EmissionWritesRecordsOfAtMost64Spans) {
   // 150 separate spans in one band.
-  for (LONG i = 0; i < 150; ++i) ASSERT_EQ(SpanUnion(2 * (i % 100), 2 * (i % 100), 3 + i / 100, page()), IMMD_OK);
+  for (LONG i = 0; i < 150; ++i) ASSERT_NO_FATAL_FAILURE(AddSpan(2 * (i % 100), 2 * (i % 100), 3 + i / 100));
   // The even columns leave gaps of one pixel, so nothing merges. Row 3 holds 100 spans and row 4
   // holds 50, and the second record takes spans from both.
   ASSERT_EQ(EmitSpanUnion(page()), IMMD_OK);
@@ -285,11 +338,52 @@
   EXPECT_EQ(records, 3);
   auto painted = rastertest::PaintedPixels(r, h_->bandHeight);
   EXPECT_EQ(painted.size(), 150u);
+  ExpectModelPainted(painted);
+}
+
+// Two spans in each of the rows 0 to 31 and three in each of the rows 32 to 63: band 0 fills one
+// record exactly, and band 1 starts its own.
+TEST_F(UnionTest, EachBandHasItsOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddRect(0, 3, 0, 63));
+  ASSERT_NO_FATAL_FAILURE(AddRect(10, 13, 0, 63));
+  ASSERT_NO_FATAL_FAILURE(AddRect(20, 23, 32, 63));
+  ASSERT_EQ(EmitSpanUnion(page()), IMMD_OK);
+  ASSERT_EQ(Close(), IMMD_OK);
+  dlread::Reader r(limits());
+  ASSERT_TRUE(Parse(&r));
+  std::map<int, std::vector<uint32_t>> counts;
+  for (const auto& s : r.sections())
+    for (const auto& rec : s.records)
+      if (rec.op == 0x84) counts[s.band].push_back(rec.f[0]);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], (std::vector<uint32_t>{64}));
+  EXPECT_EQ(counts[1], (std::vector<uint32_t>{64, 32}));
+  ExpectModelPainted(rastertest::PaintedPixels(r, h_->bandHeight));
+}
+
+// The union joins the pixels of one stroke only: where two strokes overlap, each paints.
+TEST_F(UnionTest, TheNextStrokeStartsWithAnEmptyUnion) {
+  ASSERT_EQ(RectUnion(10, 20, 30, 33, page()), IMMD_OK);
+  ASSERT_EQ(EmitSpanUnion(page()), IMMD_OK);
+  ASSERT_EQ(RectUnion(15, 25, 32, 35, page()), IMMD_OK);
+  EXPECT_TRUE(Row(30).empty());
+  EXPECT_EQ(Row(32), (Ivs{{15, 25}}));
+  ASSERT_EQ(EmitSpanUnion(page()), IMMD_OK);
+  auto painted = ClosePainted();
+  std::map<Pixel, int> want;
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x <= 10; ++x) {
+      ++want[{10 + x, 30 + y}];
+      ++want[{15 + x, 32 + y}];
+    }
+  EXPECT_EQ((painted[{17, 32}]), 2);
+  EXPECT_TRUE(painted == want) << Difference(painted, want);
 }
 
 TEST_F(UnionTest, FirstFailingBandIsTheResult) {
-  ASSERT_EQ(SpanUnion(10, 20, 5, page()), IMMD_OK);   // band 0
-  ASSERT_EQ(SpanUnion(10, 20, 40, page()), IMMD_OK);  // band 1
+  // Band 0 is to be lost, so its span stays out of the model.
+  ASSERT_EQ(SpanUnion(10, 20, 5, page()), IMMD_OK);  // band 0
+  ASSERT_NO_FATAL_FAILURE(AddSpan(10, 20, 40));      // band 1
   // The second allocation of the emission is band 0's list.
   KLTestFailAllocation(2);
   // Band 0 loses its record, but the loop goes on to band 1 and returns the error it kept.
@@ -302,6 +396,7 @@
   auto painted = rastertest::PaintedPixels(r, h_->bandHeight);
   EXPECT_TRUE(painted.count({15, 40})) << "the later band is still written";
   EXPECT_FALSE(painted.count({15, 5}));
+  ExpectModelPainted(painted);
 }
 
 TEST_F(UnionTest, SpansNoRecordCanHoldAreRefused) {
@@ -312,8 +407,13 @@
   // -1 divided by the band height truncates to band 0, so the band check alone would accept this
   // row.
   EXPECT_EQ(SpanUnion(5, 6, -1, page()), IMMD_ERR_PARAM);
-  // The bounds are checked before the union is allocated, so there is none here and the call
-  // returns at once.
+  // The bounds are checked before the union is allocated, so there is none yet.
+  EXPECT_EQ(page()->strokeUnion, nullptr);
+  // Nor does a refused span change a row that already holds one.
+  ASSERT_NO_FATAL_FAILURE(AddSpan(10, 20, 3));
+  EXPECT_EQ(SpanUnion(-1, 12, 3, page()), IMMD_ERR_PARAM);
+  EXPECT_EQ(SpanUnion(15, 301, 3, page()), IMMD_ERR_PARAM);
+  EXPECT_EQ(Row(3), ModelRow(3));
   FreeSpanUnion(page());
 }
 
